The Key index does more work on its table than the calls need. Inserting a node whose Key is already taken can still double the table and refile everything in it before the refusal. Clearing the index drops its slots, so refilling it grows again from the smallest size. Renaming to a Key with a different hash searches the same run twice. The probing loop is also written out separately in five functions, which makes the table risky to change. A refused insert should leave the table alone, a cleared index should keep its size for reuse, and the search should have one definition. Results for callers stay the same.

The index is a flat table with linear probing, and the walk that defines it starts at `hash & mask` and steps by `(i + 1) & mask` until it meets an empty slot. That walk is spelled out in `SlotOf`, `HeldByAnother`, `Rename`, `EraseFiled` and `Grow`. The five copies differ only in what makes them stop early. A change to the probing would have to be made the same way in all of them, and a mismatch would show up as a node that is filed but cannot be found.

Around those walks, three operations do work that their callers do not need. The clearest is `Insert`. It calls `Grow` before it looks for the Key, and its comment accepts that a taken Key leaves the table "as it was apart from its size". In `NodeTree`, a refused `Insert` becomes Failure 35602, so the table can be rebuilt on behalf of a node that is never filed.

Take a table of 16 slots that holds 8 nodes, and insert a node whose Key one of them already has. Today `2 * (8 + 1)` is 18, which is greater than 16, so `Grow(32)` refiles all 8 nodes, and only then does `SlotOf` find the holder and `Insert` return false. With the look-up first, `SlotOf` finds the holder in the 16 slots, `Insert` returns false, and nothing moves.

Looking first has two requirements. `SlotOf` needs a table with at least one slot, so an empty `slots_` is given its first 16 slots before the search. Also, the index found before growing is worthless afterwards, because `Grow` builds a new vector and the mask changes. After growing, I therefore search again, but only for an empty slot. The Key is already known to be free, so no text needs to be compared a second time.

The search before growing always ends. The growth test keeps filed nodes to at most half of the slots, so a walk that matches nothing still reaches an empty slot. The order also keeps a failed allocation harmless: if `Grow` throws, the new node has not been written anywhere and `size_` has not changed.

`Clear` is the second case. It calls `slots_.clear()`, which sets the vector's size to zero but keeps its memory. That memory is then of no use, because the next `Insert` sees an empty table and `Grow` allocates a separate vector of 16 slots. If 1000 nodes are filed one by one, the table reaches 2048 slots. After a `Clear`, filing 1000 nodes again without a `Reserve` starts at 16 and doubles seven times. If the slots are emptied in place instead, the 2048 slots are still there and the second filling causes no growth, since 2000 is within 2048.

This has a cost. `Clear` now writes every slot when something is filed, where dropping the slots costs next to nothing. A tree that once held a large chart also keeps a table of that size while it holds a small one. I accept both, because the table is only a hash and a pointer per slot, and one pass over it is cheaper than the repeated refiling it replaces. When `size_` is already 0 every slot is empty, so `Clear` skips the pass. I considered releasing the memory outright, but that would keep the regrowth, which is the part that costs time.

`Rename` is the third case. When the hash changes, it walks the run of the new hash in `HeldByAnother`, calls `EraseFiled`, and then walks the run of the new hash again to find its end. `SlotOf` already answers both questions in one walk, because it returns either the slot that holds the Key or the empty slot where the Key would go. I only have to be sure that an occupied result means another node. It does, because the renamed node still holds its old Key, whose hash differs from the new one.

If the hashes are equal, `SlotOf` is not enough. The Key may be the one the node already has, and then the search would stop at the node itself and look like a conflict. `HeldByAnother` skips that node, so I keep it for this branch and return its negated answer. This is also the branch for a Key that changes only in its trailing symbol index, and there the node keeps its slot as it does now.

To use the slot that `SlotOf` returns, I have to write it before erasing the old entry, since closing the gap may move slots and make the index stale. For a moment the node is therefore in the table twice, and `EraseFiled` finds it by address, so it must meet the old entry first. It does: the old entry can be reached from its home slot without crossing an empty slot, while the new entry stands in a slot that was empty until then. The extra entry cannot fill the table either, as at most half of at least 16 slots are in use.

A small case shows it. In a 16-slot table, node B sits in slot 4, its home, node A sits in slot 5, its home, and slots 6 and 7 are empty. A is renamed to a Key whose home is slot 4. Today the first walk reads slots 4, 5 and 6, slot 5 is emptied, and the second walk files A in slot 5. In the new order `SlotOf` returns 6 and A is written there, then `EraseFiled` starts at slot 5 and finds the old entry at once. Closing the gap moves the entry from slot 6, whose home is 4, back to slot 5. The table ends up the same.

For the walk itself I add a small template in the unnamed namespace that takes the slots, a hash and a predicate, and returns the first slot that is empty or accepted. A member function would have to be declared in the header, and the template avoids that because it deduces the slot type. `SlotOf`, `HeldByAnother` and `EraseFiled` pass their own condition, and a second helper that accepts nothing serves `Insert` and `Grow`. The loop in `EraseFiled` that closes the gap stays as it is, since it moves slots and does not search for one. The starting size of 16, now written in both `Insert` and `Reserve`, gets a name.

I leave Robin Hood ordering alone. It would end failed searches sooner, but the slot for a new Key could then be occupied, and the declared contract of `SlotOf` promises an empty one. At no more than half load the gain is probably small anyway.

Tests should pin the results that must not move. A refused `Insert` at exactly 8 nodes in 16 slots still leaves all 8 findable, and the next free Key is filed normally. After `Clear`, the old Keys are not found, and the same nodes can be filed again. For `Rename`, I want a Key held by another node refused under both an equal and a different hash, a node renamed to its own Key accepted, and a long series of renames after which each node is found under its new Key and not under its old one.

@@ -7,6 +7,26 @@
 namespace tavlen {
 
 namespace {
+// The slots a table starts with: a power of two, as after each doubling.
+constexpr size_t kFirstCapacity = 16;
+
+// The linear probing of the table: the first slot, from the home slot of
+// `hash` on and around the end, that is empty or that `wanted` accepts.
+// `slots` is a power of two in size and has at least one empty slot.
+template <typename Slots, typename Wanted>
+size_t Probe(const Slots& slots, size_t hash, Wanted wanted) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].node && !wanted(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// The empty slot that ends the run: where a Key known to be new goes.
+template <typename Slots>
+size_t ProbeEmpty(const Slots& slots, size_t hash) {
+  return Probe(slots, hash, [](const auto&) { return false; });
+}
+
 // What a Key is hashed by: all of it but a trailing "SymbolIndex=" with
 // the number the symbol index is written as (digits, perhaps after "-").
 std::string_view HashedPart(std::string_view key) {
@@ -24,20 +44,16 @@
 }
 
 size_t KeyIndex::SlotOf(std::string_view key, size_t hash) const {
-  const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  while (slots_[i].node && (slots_[i].hash != hash || slots_[i].node->Key() != key))
-    i = (i + 1) & mask;
-  return i;
+  return Probe(slots_, hash, [&](const Slot& s) {
+    return s.hash == hash && s.node->Key() == key;
+  });
 }
 
 bool KeyIndex::HeldByAnother(std::string_view key, size_t hash, const Node* node) const {
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask; slots_[i].node; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (s.hash == hash && s.node != node && s.node->Key() == key) return true;
-  }
-  return false;
+  const size_t i = Probe(slots_, hash, [&](const Slot& s) {
+    return s.hash == hash && s.node != node && s.node->Key() == key;
+  });
+  return slots_[i].node != nullptr;
 }
 
 Node* KeyIndex::Find(std::string_view key) const {
@@ -46,12 +62,16 @@
 }
 
 bool KeyIndex::Insert(Node* node) {
-  // Room is made before looking, so that a taken Key leaves the table as
-  // it was apart from its size.
-  if (2 * (size_ + 1) > slots_.size()) Grow(slots_.empty() ? 16 : 2 * slots_.size());
+  if (slots_.empty()) Grow(kFirstCapacity);
   const size_t hash = HashOf(node->Key());
-  const size_t i = SlotOf(node->Key(), hash);
+  size_t i = SlotOf(node->Key(), hash);
   if (slots_[i].node) return false;
+  // Room is made only after looking, so that a taken Key leaves the table
+  // as it was. Growing moves the slots: the place is looked for anew.
+  if (2 * (size_ + 1) > slots_.size()) {
+    Grow(2 * slots_.size());
+    i = ProbeEmpty(slots_, hash);
+  }
   slots_[i] = {hash, node};
   ++size_;
   return true;
@@ -62,17 +82,17 @@
   const std::string_view oldPart = HashedPart(node->Key()), newPart = HashedPart(key);
   const size_t hash = HashOf(key);
   const size_t oldHash = oldPart == newPart ? hash : HashOf(node->Key());
-  // Every node filed under `key` lies in the run that starts at its hash's
-  // home slot.
-  if (HeldByAnother(key, hash, node)) return false;
-  if (oldHash == hash) return true;  // the node's slot is already the right one
-  EraseFiled(node, oldHash);
-  // The run has no node of this Key: its end is where it goes.
-  const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  while (slots_[i].node) i = (i + 1) & mask;
+  // Under an equal hash the node's slot is already the right one.
+  if (oldHash == hash) return !HeldByAnother(key, hash, node);
+  // The node's own Key has another hash, so a node found here is another.
+  const size_t i = SlotOf(key, hash);
+  if (slots_[i].node) return false;
+  // Filed anew first, while `i` is still the right place. The old slot is
+  // reached from its home without crossing an empty slot, and slot `i` was
+  // empty: EraseFiled meets the old one first.
   slots_[i] = {hash, node};
   ++size_;
+  EraseFiled(node, oldHash);
   return true;
 }
 
@@ -83,11 +103,8 @@
 
 void KeyIndex::EraseFiled(const Node* node, size_t hash) {
   const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  while (slots_[i].node != node) {
-    if (!slots_[i].node) return;  // not filed
-    i = (i + 1) & mask;
-  }
+  size_t i = Probe(slots_, hash, [&](const Slot& s) { return s.node == node; });
+  if (!slots_[i].node) return;  // not filed
   // Close the gap: every later slot of the run that could not live in its
   // home slot past the gap moves into it.
   for (size_t j = (i + 1) & mask; slots_[j].node; j = (j + 1) & mask) {
@@ -102,24 +119,22 @@
 }
 
 void KeyIndex::Reserve(size_t count) {
-  size_t capacity = slots_.empty() ? 16 : slots_.size();
+  size_t capacity = slots_.empty() ? kFirstCapacity : slots_.size();
   while (capacity < 2 * count) capacity *= 2;
   if (capacity > slots_.size()) Grow(capacity);
 }
 
 void KeyIndex::Clear() {
-  slots_.clear();
+  // The slots stay, emptied, so that filling the table again moves nothing
+  // until it outgrows them.
+  if (size_ > 0) slots_.assign(slots_.size(), Slot{});
   size_ = 0;
 }
 
 void KeyIndex::Grow(size_t capacity) {
   std::vector<Slot> grown(capacity);
-  const size_t mask = capacity - 1;
   for (const Slot& s : slots_) {
-    if (!s.node) continue;
-    size_t i = s.hash & mask;
-    while (grown[i].node) i = (i + 1) & mask;
-    grown[i] = s;
+    if (s.node) grown[ProbeEmpty(grown, s.hash)] = s;
   }
   slots_ = std::move(grown);
 }
